The exhaustive tests of the names rule spend much of their work on setup. The byte sweep builds the input name and the expected name from scratch for every byte, length and place, although two neighbouring steps differ in very little. The equality test folds both names again for each pair, although its list of names is fixed.

Make both tests do clearly less work per step. Coverage must not shrink: the same bytes, lengths, places and name pairs stay checked, failures still say which case broke, and the sweep itself should fail if it skips combinations.

The hot path here is the body of EveryByteFoldsAloneAtEveryPlace. It runs over the bytes 1 to 255, the lengths 1 to 20, and each place within a length. The lengths give 1 + 2 + ... + 20 = 210 places, so the innermost body runs 255 * 210 = 53,550 times. Anything done there once per step is the cost that matters in this test.

At present each step constructs two strings, name and expected, fills them with 'q' and 'Q', and then overwrites one byte in each. names::folded returns a third string. That makes 160,650 string constructions, of which 107,100 only set up the case. Many string implementations keep short text inside the object, but the longer lengths probably go beyond that space on some of them, so part of this setup is likely to be heap allocation as well.

The setup is redundant because two neighbouring steps for the same length differ in one byte, or in two when the place moves. The present loop order hides this. The byte is the outermost loop and the length sits inside it, so strings of a given length would have to be rebuilt, or kept in a table, every time the byte changes.

I therefore put the length outermost, then the place, then the byte. One SweptName per length holds the name and its expected folded form. A step writes one byte into each, and when all bytes have been tried at a place, restore makes that place an ordinary letter again. Setup falls to 20 pairs of strings for the whole sweep, plus two short comparison strings per length for a check that I describe below.

I considered going further and calling names::fold into a fixed buffer, which would avoid the result string too. I decide against it, because names::folded is what the sweep checks today, and replacing it would quietly remove that function from the exhaustive coverage. The 53,550 result strings belong to the code under test, so they stay. I also do not thin out the lengths or places: folding works on 8 bytes at a time and then byte by byte, and lengths up to 20 cover two full chunks with a tail of up to four bytes.

An example shows that the checks are equivalent. Take the byte 112, which is 'p', at place 9 of length 12. The present body builds "qqqqqqqqqqqq", writes 'p' at index 9 to get "qqqqqqqqqpqq", and expects "QQQQQQQQQPQQ". In the new loop the SweptName of length 12 already holds q's everywhere else, put writes 'p' and 'P' at index 9, and names::folded sees the same input and is compared with the same expected text. For the byte 233 at the same place, the capital is the byte itself under both versions, because it lies outside 'a' to 'z'.

Reusing state brings one new risk: a byte left behind at an earlier place would change the later cases. If restore were forgotten, for instance, place 1 would be tested with the byte 255 still at place 0, and the test would no longer check one byte alone. After each length I therefore assert that the name is all 'q' again and the expected form all 'Q'. These assertions run 20 times in total, so they cost almost nothing next to the steps.

Reordering nested loops can also lose combinations without any failure. I count the steps and compare the total with 255u * 210u at the end. If someone later narrows a bound, or starts the places at 1, the test fails instead of passing with less coverage. The present loop has no such protection, so this makes the test a little stricter as well as faster.

The failure message still gives the byte, the place and the length in the same wording. What changes is which failure comes first when several cases are broken, because ASSERT_EQ ends the test at the first one. Today that is the lowest failing byte; afterwards it is the shortest failing length, then the earliest place. I think that is at least as useful, since a short length shows at once whether the 8-byte chunk or the tail is at fault. Computing capital in the innermost loop repeats a comparison and a subtraction, which is trivial beside the string work it replaces.

EqualIsSameFoldedForm has the same weakness on a smaller scale. It compares each of its 26 names with each of the 26, which makes 676 pairs, and folds both sides for every pair: 1,352 calls for 26 different names. Several of these names hold bytes beyond ASCII, and for those the fold reads the locale, so they do not take the cheap inline path.

Here a small struct, NameAndFold, holds a name and its folded form. It converts from a literal, so the list keeps its present shape and only the element type changes. The locale matters for timing: the folded form depends on it, so it must be computed after use(test_text::kMultibyteLocale). The vector is built inside the test after that call, which satisfies this. A static table would be wrong, because it could be filled before the locale is set.

The pair loop then compares two stored strings to obtain same. For "pümpe" and "PÜMPE" in the UTF-8 locale, the present code folds both to "PÜMPE" and expects equality; the new code compares the stored "PÜMPE" with the stored "PÜMPE" and expects the same. For "tic10" and "tic1011" the stored forms "TIC10" and "TIC1011" differ, so same is false as before. I keep both orders of each pair and each name against itself, because symmetry of names::equal and names_equal_nocase is part of what the test covers. Visiting only half of the pairs would save time by giving up a check.

Both comparison functions are still called for every pair, and the two null-pointer checks after the loop are untouched. The only thing given up is folding the same text 52 times over, which would matter only if the fold gave different answers for the same input in one locale, and that is not what this test is about. For verification I would run the tests on both platforms, and also break restore and one loop bound temporarily to confirm that the new assertions catch it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 struct FoldCase {
   const char *name;
   const char *folded;
+};
+
+// A name and its folded form in the locale of the moment, made once for all
+// the comparisons the name takes part in. It converts from a literal, so
+// that a table of names reads as a plain list.
+struct NameAndFold {
+  NameAndFold(const char *text) : name(text), folded(names::folded(text)) {}
+
+  std::string name;
+  std::string folded;
 };
 
 #ifdef _WIN32
@@ -75,22 +86,57 @@
 }
 #endif
 
+// A name of one repeated letter in which a sweep changes one place at a
+// time, beside the folded form it must have. Both are built once for a
+// length; a step of the sweep only writes one byte into each.
+class SweptName {
+ public:
+  explicit SweptName(std::size_t length)
+      : name_(length, kLetter), expected_(length, kCapital) {}
+
+  // Puts a byte into the name and its capital into the expected form.
+  void put(std::size_t at, char byte, char capital) {
+    name_[at] = byte;
+    expected_[at] = capital;
+  }
+  // Makes the place an ordinary letter again.
+  void restore(std::size_t at) { put(at, kLetter, kCapital); }
+
+  const std::string &name() const { return name_; }
+  const std::string &expected() const { return expected_; }
+
+ private:
+  static constexpr char kLetter = 'q';
+  static constexpr char kCapital = 'Q';
+
+  std::string name_;
+  std::string expected_;
+};
+
 // Every byte, at every place of names long enough to be folded 8 bytes at
 // a time and byte by byte.
 TEST_F(NamesRule, EveryByteFoldsAloneAtEveryPlace) {
   use("C");
-  for (int b = 1; b < 256; ++b) {
-    const char c = static_cast<char>(b);
-    const char capital = b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c;
-    for (std::size_t length = 1; length <= 20; ++length) {
-      for (std::size_t at = 0; at < length; ++at) {
-        std::string name(length, 'q'), expected(length, 'Q');
-        name[at] = c;
-        expected[at] = capital;
-        ASSERT_EQ(names::folded(name), expected) << b << " at " << at << " of " << length;
+  std::size_t checked = 0;
+  for (std::size_t length = 1; length <= 20; ++length) {
+    SweptName swept(length);
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char capital = b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c;
+        swept.put(at, c, capital);
+        ASSERT_EQ(names::folded(swept.name()), swept.expected())
+            << b << " at " << at << " of " << length;
+        ++checked;
       }
+      swept.restore(at);
     }
+    // No place kept a byte of an earlier step.
+    ASSERT_EQ(swept.name(), std::string(length, 'q'));
+    ASSERT_EQ(swept.expected(), std::string(length, 'Q'));
   }
+  // 255 bytes at each of the 1 + 2 + ... + 20 places.
+  EXPECT_EQ(checked, 255u * 210u);
 }
 
 TEST_F(NamesRule, PlainLocaleFoldsAsciiOnly) {
@@ -104,15 +150,16 @@
 // Equality is exactly "same folded bytes", however the names are built.
 TEST_F(NamesRule, EqualIsSameFoldedForm) {
   use(test_text::kMultibyteLocale);
-  const std::vector<std::string> names = {"tic101", "TIC101", "Tic101", "tic10", "tic1011", "pümpe",
+  const std::vector<NameAndFold> names = {"tic101", "TIC101", "Tic101", "tic10", "tic1011", "pümpe",
                                           "PÜMPE", "PüMPE", "ǆ", "ǅ", "Ǆ", "ı", "I", "i", "ſ", "s",
                                           "S", "\xe2\x84\xaa", "k", "K", "a\xff", "A\xff", "a\xfe",
                                           "é", "e\xcc\x81", ""};
-  for (const std::string &a : names) {
-    for (const std::string &b : names) {
-      const bool same = names::folded(a) == names::folded(b);
-      EXPECT_EQ(names::equal(a, b), same) << a << " / " << b;
-      EXPECT_EQ(names_equal_nocase(a.c_str(), b.c_str()), same) << a << " / " << b;
+  for (const NameAndFold &a : names) {
+    for (const NameAndFold &b : names) {
+      const bool same = a.folded == b.folded;
+      EXPECT_EQ(names::equal(a.name, b.name), same) << a.name << " / " << b.name;
+      EXPECT_EQ(names_equal_nocase(a.name.c_str(), b.name.c_str()), same)
+          << a.name << " / " << b.name;
     }
   }
   EXPECT_FALSE(names_equal_nocase(nullptr, "A"));
